The frame benchmark for a rewarded video on screen reports one number for the whole headless frame: the ad overlay, the ads manager, the adapter and everything else in the world. Its target is 0.2 ms of logic, but when the number moves there is no way to tell whether the overlay or the ordinary frame got slower.

Please also measure the same frame with the video loaded but not shown, under the same start conditions, so the two results can be compared. The existing overlay benchmark should keep its name, unit, target and failure message.

BM_FrameWithAdOverlay builds a world, starts the SDK, simulates two seconds, asks for a rewarded video, and then times driver.Frame() in a loop. The timed call is the whole frame. Its comment says as much: the overlay animates its creative and counts down while the ads manager and adapter poll. The figure is therefore a sum, and nothing else in this code measures an ordinary frame of the same world without the overlay.

That makes the 0.2 ms target hard to act on. Suppose, purely as an illustration, that the overlay benchmark gives 150 microseconds. Today I can only say that this is under 200. If the ordinary frame gives 120 under the same conditions, I know that roughly 30 come from having the video on screen. If a later run gives 190 against 160, the growth is in the ordinary frame and the overlay has not moved.

The base has to start from the same state as the overlay run, or the comparison means little. The state comes from a fixed sequence: in-memory preferences, a driver, the network installed with Settings() and seed 1, a game manager, the SDK object, one frame, GameStarted, and two simulated seconds. Copying that sequence into a second benchmark would work on the first day, but the copies could drift apart, and a changed seed or a shorter wait in one of them would distort the difference without any sign. I prefer to move the sequence into one small struct, RunningSdk, which both benchmarks construct. It creates the driver through a unique_ptr in the constructor body, so that UseInMemory still runs before the world exists, as it does now.

I considered turning the overlay benchmark into one with an argument, where 0 means no video and 1 means a video on screen. The library would then add the argument to the reported name, and anyone comparing with earlier results under BM_FrameWithAdOverlay would lose the match. A separate benchmark leaves that name alone and can say in its own comment what it measures.

The long video length stays in the overlay benchmark, because only a video on screen needs it. The value 1e6f is now set after the two simulated seconds instead of before the SDK starts, but still before ShowRewardedVideo. The setting is documented as the rewarded video's countdown, so it should matter only from the moment the video is shown. The request, the single frame after it, the IsShowingFullscreen check and its "no video on screen" message all stay.

The base needs a check of its own. If the video never loaded, the loop would time a frame in a different state and still print a plausible number. Settings() gives every format a fill of 1.0 and a latency of 0.5 seconds, so two seconds should be enough, and the overlay benchmark already relies on that wait. The base asks IsRewardedReady() before its loop and calls SkipWithError with "no video loaded" when the answer is false. As in the overlay benchmark, the loop body then does not run.

One limit belongs in how the result is read. A full-screen ad on this network stops the game's clock until it closes, so the overlay frame also skips whatever scaled-time work the base frame does. In this nearly empty world that work is probably small, but the difference is the net effect of having the video on screen and not a pure drawing cost. For that reason the comments call the new benchmark a base to read against and do not promise an exact split. I also give it no target, since nothing here establishes one.

There are no assertions to add beyond the two skip conditions. What I would confirm by running is that both frame benchmarks report a time and no error, and that running them in either order works. Each RunningSdk is a local variable, so its driver and world are gone before the next benchmark builds another, which matters because only one world may exist per process.

@@ -27,6 +27,25 @@
     return s;
 }
 
+// The SDK started by a game in a world of its own, two simulated seconds on, when its first ads have had
+// time to load. Only one world lives at a time: destroy one of these before making the next.
+struct RunningSdk {
+    std::unique_ptr<Engine::GameDriver> driver;
+    Engine::Services::LocalMediationNetwork* network = nullptr;
+    TavikSdk::Api::Tavik* tavik = nullptr;
+
+    RunningSdk() {
+        Engine::Preferences::UseInMemory();
+        driver = std::make_unique<Engine::GameDriver>();
+        network = &Engine::Services::LocalMediationNetwork::Install(Settings(), 1);
+        auto* game = Engine::GameObject::Create("GameManager")->AddComponent<BenchGameManager>();
+        tavik = TavikSdk::Api::CreateTavikObject();
+        driver->Frame();
+        tavik->GameStarted(game);
+        driver->Advance(2.0f);
+    }
+};
+
 // The SDK's start on the main thread: the facade with its services (creation and first frame), then the
 // ads manager with its adapter and network start from GameStarted. Target: at most 5 ms.
 void BM_SdkStartUp(benchmark::State& state) {
@@ -49,23 +68,27 @@
 BENCHMARK(BM_SdkStartUp)->Unit(benchmark::kMillisecond);
 
 // One headless frame with a rewarded video on screen: the network's overlay animating its creative and
-// counting down, the ads manager and adapter polling. Target: at most 0.2 ms of logic.
+// counting down, the ads manager and adapter polling. Target: at most 0.2 ms of logic. Read it against
+// BM_FrameWithoutAdOverlay to see what the video on screen adds.
 void BM_FrameWithAdOverlay(benchmark::State& state) {
-    Engine::Preferences::UseInMemory();
-    Engine::GameDriver driver;
-    auto& network = Engine::Services::LocalMediationNetwork::Install(Settings(), 1);
-    network.settings.videoLength = 1e6f;  // never ends while measured
-    auto* game = Engine::GameObject::Create("GameManager")->AddComponent<BenchGameManager>();
-    TavikSdk::Api::Tavik* tavik = TavikSdk::Api::CreateTavikObject();
-    driver.Frame();
-    tavik->GameStarted(game);
-    driver.Advance(2.0f);
-    tavik->ShowRewardedVideo(TavikSdk::Api::Enums::RewardedSource::Dummy, nullptr, nullptr, nullptr, false);
-    driver.Frame();
-    if (!network.IsShowingFullscreen()) state.SkipWithError("no video on screen");
-    for (auto _ : state) driver.Frame();
+    RunningSdk sdk;
+    sdk.network->settings.videoLength = 1e6f;  // never ends while measured
+    sdk.tavik->ShowRewardedVideo(TavikSdk::Api::Enums::RewardedSource::Dummy, nullptr, nullptr, nullptr,
+                                 false);
+    sdk.driver->Frame();
+    if (!sdk.network->IsShowingFullscreen()) state.SkipWithError("no video on screen");
+    for (auto _ : state) sdk.driver->Frame();
 }
 BENCHMARK(BM_FrameWithAdOverlay)->Unit(benchmark::kMicrosecond);
+
+// The same headless frame with the rewarded video loaded but not shown: the base that
+// BM_FrameWithAdOverlay is read against. It has no target of its own.
+void BM_FrameWithoutAdOverlay(benchmark::State& state) {
+    RunningSdk sdk;
+    if (!sdk.tavik->IsRewardedReady()) state.SkipWithError("no video loaded");
+    for (auto _ : state) sdk.driver->Frame();
+}
+BENCHMARK(BM_FrameWithoutAdOverlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
